Seven of the scene loader tests look inside a loaded group, and each one spells out the same steps: find the group, dereference it, then go through its accessor for each child. The repetition buries what a test expects of the tree. None of them checks that the group was found, and two groups have a child read by index with no prior check of their size. Give these tests one short way to reach a group's children, so that a missing group or child fails as an ordinary assertion. Every present expectation must stay.

Seven tests need the children of a group, and all of them get there in the same way. They call `Along<SGxVecGroup>` on the root, keep the raw pointer, and then write `GetChildren()[i]` on it for each child they want to examine. Six of them also assert `GetChildCount()` on a pointer called `group`. The slot test does the same with two pointers, `outer` and `inner`, and asserts the count of the inner one.

The cost is mostly in reading. A line such as `Along<SGxPosition>(group->GetChildren()[1])->child` has two accessors around the one fact that matters, which is that the second child is a position link. In the particle test the accessor pushes one comparison onto a second line. The tests are about the shape of a tree, so the index of the child and the expected kind should be what stands out.

There is a weakness in the same lines as well. `Along` gives null when the chain ends without a match, and none of the seven tests checks for that before using the pointer. `ASSERT_EQ(group->GetChildCount(), 3)` looks like a guard, but it dereferences `group` in order to compute the value it compares. If the loader stops producing a group, the assertion that ought to report it is the statement that goes wrong.

Take the position test as an example, and suppose that its root comes back as something other than a group, or as null. Under the present lines `group` is null, and `GetChildCount()` reads the size of a vector through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run. What I want in that case is a plain failure that says 0 children were found where 3 were expected.

Two groups have no check of their size at all. In the position test `inner->GetChildren()[0]` is read straight after the inner group is looked up, and in the slot test `outer->GetChildren()[1]` is read without a count for the outer group. `operator[]` on a vector does no bounds checking, so a child that is missing there is an out-of-range read instead of a failed expectation.

I solve both problems with one free function, `ChildrenOf`, placed next to `Along` because it builds on it. It looks for the first group along the chain and returns that group's children, or an empty list when the chain has no group. A test then holds a `std::vector<SGxNodePtr>` called `children`, asserts its size, and indexes it directly. The null case becomes a size of zero, which the size assertion already rejects, since each of the expected sizes is at least 1.

An empty result does hide one distinction: a chain without a group and a group without children look the same. That does not matter for these tests, because none of them expects an empty group. I do not put an assertion into the function itself, since a fatal GoogleTest assertion may only be used in a function that returns void. The caller would continue after a non-fatal one anyway, so the size check in the test would still be needed.

The function returns the list by value and not by reference. A reference would need some static empty vector for the case without a group, and it would dangle if somebody passed a temporary root. A copy costs a few increments of reference counts, which is nothing in a test. It also holds counted pointers, so the children stay alive for as long as the test holds the list, independently of the tree they came from.

Lifetime also decides how the argument is passed. `Along` takes its node by value and returns a raw pointer, so its own copy is gone by the time the pointer is used. `ChildrenOf` therefore takes a const reference and does not move the node into `Along`. The caller's pointer keeps the group alive until its children have been copied, and this holds for a temporary too, because it lives until the end of the full expression.

I consider two alternatives. An `ASSERT_NE(group, nullptr)` in each test would fix the null case, but it adds another line to a sequence that is already repeated too often. A helper that returns a single child, such as the second one of a root, would shorten the expressions, but it would look the group up again on each call and would need an answer for an index out of range. Returning the whole list keeps the size assertion visible in the test, and that assertion is an important part of what several of these tests say.

The comparison changes its type slightly. `GetChildCount()` is the size of the children vector cast to `int`, so `children.size()` has the same value as an unsigned number. I write the expected values as `3u`, `2u` and so on, in order to avoid a signed and unsigned comparison inside the macro. No expected number changes.

For the inner group of the position test the new lines assert a size of 1 before the first child is read. The scene puts exactly one primitive into that group, and its position is already expected to be (30, 10, 0), so the child is there today. For the outer group of the slot test I assert 2, because its scene holds the node named "Door" and the inner group. If the inner group went missing, the old lines would index past the end of the children, while the new ones report 1 against 2.

With the scenes as they stand, the results are the same as before. In the position test `children[1]` is the very pointer that `group->GetChildren()[1]` gives, and its position is still compared with (50, 0, 0). The node that is stored and fetched again deserves a closer look, because that test compares identity. Copying the list copies pointers and not nodes, so the position link's `child` still equals `children[0]`, and the separate name `first` is no longer needed.

No further tests are needed, since the function is exercised by the seven tests that use it. What has to hold is that each present expectation survives with its value: the chains, the names, the half sizes of 20 by 30 and 5 by 10, the mask colour and the null image. The production code is not touched, and the only new demands are the two sizes, which follow directly from the scene texts in those tests.

@@ -104,6 +104,17 @@
         node = link ? link->child : nullptr;
     }
     return nullptr;
+}
+
+// The children of the first group along the chain.
+std::vector<SGxNodePtr> ChildrenOf(const SGxNodePtr& node)
+{
+    // A chain without a group gives an empty list, so a test that asserts the size first fails
+    // there instead of following a null pointer. The list is a copy, and its pointers keep the
+    // children alive for as long as the test holds it.
+    if (const auto* group = Along<SGxVecGroup>(node))
+        return group->GetChildren();
+    return {};
 }
 
 // An animation file with one track inside a control that runs from 0 to 1. The slot is the path of
@@ -283,14 +294,15 @@
                 "<Primitive rect=\"0 0 1 1\" global_pos=\"150 0 0\"/>"
                 "<Group pos=\"20 0 0\"><Primitive rect=\"0 0 1 1\" global_pos=\"150 10 0\"/></Group>"
                 "</Group>");
-    auto* group = Along<SGxVecGroup>(root);
-    ASSERT_EQ(group->GetChildCount(), 3);
-    EXPECT_EQ(Chain(group->GetChildren()[0]), "Name>Position>Sprite");
+    const std::vector<SGxNodePtr> children = ChildrenOf(root);
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(Chain(children[0]), "Name>Position>Sprite");
     // The door's own offset of 7 must not reach its sibling; if it did, the result would be 43
     // instead of 50.
-    EXPECT_EQ(Along<SGxPosition>(group->GetChildren()[1])->position, Vector3(50, 0, 0));
-    auto* inner = Along<SGxVecGroup>(group->GetChildren()[2]);
-    EXPECT_EQ(Along<SGxPosition>(inner->GetChildren()[0])->position, Vector3(30, 10, 0));
+    EXPECT_EQ(Along<SGxPosition>(children[1])->position, Vector3(50, 0, 0));
+    const std::vector<SGxNodePtr> inner = ChildrenOf(children[2]);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(Along<SGxPosition>(inner[0])->position, Vector3(30, 10, 0));
 }
 
 TEST_F(SGxNodeIOTest, AnUnknownElementEndsItsGroupButAnEmptyOneDoesNot)
@@ -301,9 +313,9 @@
         = Scene("<Group><Primitive rect=\"0 0 1 1\" name=\"A\"/><Primitive/>"
                 "<Primitive rect=\"0 0 1 1\" name=\"B\"/><Bogus/><Primitive rect=\"0 0 1 1\" "
                 "name=\"C\"/></Group>");
-    auto* group = Along<SGxVecGroup>(root);
-    ASSERT_EQ(group->GetChildCount(), 2);
-    EXPECT_EQ(Along<SGxName>(group->GetChildren()[1])->name, "B");
+    const std::vector<SGxNodePtr> children = ChildrenOf(root);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(Along<SGxName>(children[1])->name, "B");
     EXPECT_TRUE(Logged("Unknown element \"Bogus\" in a group of " + work.Folder() + "scenes/test.xml"));
 
     // In place of the root the same unknown element leaves the file without a root node, and the
@@ -322,16 +334,15 @@
                                   "<Node cash.get=\"0\" pos=\"1 2 3\"><Text text=\"ignored\"/></Node>"
                                   "<Node><Text text=\"bare\"/></Node>"
                                   "<Node cash.get=\"5\"><Text text=\"empty slot\"/></Node></Group>");
-    auto* group = Along<SGxVecGroup>(root);
-    ASSERT_EQ(group->GetChildCount(), 4);
-    const SGxNodePtr& first = group->GetChildren()[0];
-    EXPECT_EQ(Chain(first), "Name>Text");
-    EXPECT_EQ(Chain(group->GetChildren()[1]), "Position>Name>Text");
+    const std::vector<SGxNodePtr> children = ChildrenOf(root);
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(Chain(children[0]), "Name>Text");
+    EXPECT_EQ(Chain(children[1]), "Position>Name>Text");
     // The stored node is shared and not copied: the position's child is the very node that is the
     // group's first child.
-    EXPECT_EQ(Along<SGxPosition>(group->GetChildren()[1])->child, first);
-    EXPECT_EQ(Chain(group->GetChildren()[2]), "Text");
-    EXPECT_EQ(Along<SGxText>(group->GetChildren()[3])->text, "empty slot");
+    EXPECT_EQ(Along<SGxPosition>(children[1])->child, children[0]);
+    EXPECT_EQ(Chain(children[2]), "Text");
+    EXPECT_EQ(Along<SGxText>(children[3])->text, "empty slot");
 }
 
 TEST_F(SGxNodeIOTest, ACachedElementCannotBecomeItsOwnDescendant)
@@ -343,9 +354,9 @@
     const SGxNodePtr root = Scene("<Node name=\"outer\" cash.set=\"1\"><Group><Node cash.get=\"1\">"
                                   "<Text text=\"instead\"/></Node></Group></Node>");
     EXPECT_EQ(Chain(root), "Name>Group");
-    auto* group = Along<SGxVecGroup>(root);
-    ASSERT_EQ(group->GetChildCount(), 1);
-    EXPECT_EQ(Along<SGxText>(group->GetChildren()[0])->text, "instead");
+    const std::vector<SGxNodePtr> children = ChildrenOf(root);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(Along<SGxText>(children[0])->text, "instead");
     EXPECT_TRUE(Logged("\"cash.get\" 1 in " + work.Folder() + "scenes/test.xml names the element itself"));
 
     // A node that stores itself and fetches the same slot.
@@ -424,20 +435,20 @@
         "<SoundSource path=\"sfx/sea.ogg\" looped=\"\" autofade=\"0.5\"/>"
         "<XSprite image_path=\"art/missing.png\"/><SoundSource><Sound path=\"sfx/sea.ogg\"/></SoundSource>"
         "</Group>");
-    auto* group = Along<SGxVecGroup>(root);
-    ASSERT_EQ(group->GetChildCount(), 4);
-    const SGxSprite* sprite = Along<SGxSprite>(group->GetChildren()[0]);
+    const std::vector<SGxNodePtr> children = ChildrenOf(root);
+    ASSERT_EQ(children.size(), 4u);
+    const SGxSprite* sprite = Along<SGxSprite>(children[0]);
     ASSERT_NE(sprite->image, nullptr);
     EXPECT_EQ(sprite->image->GetWidth(), 8);
     EXPECT_EQ(sprite->image->mCols, 2);
-    const SGxSound* sound = Along<SGxSound>(group->GetChildren()[1]);
+    const SGxSound* sound = Along<SGxSound>(children[1]);
     EXPECT_NE(sound->source, nullptr);
     EXPECT_TRUE(sound->looped);
     EXPECT_EQ(sound->fadeOut, 0.5f);
-    EXPECT_EQ(Along<SGxSprite>(group->GetChildren()[2])->image, nullptr);
+    EXPECT_EQ(Along<SGxSprite>(children[2])->image, nullptr);
     EXPECT_TRUE(Logged("The image \"art/missing.png\" of the \"XSprite\" element in " + work.Folder()
         + "scenes/test.xml" + " could not be loaded"));
-    EXPECT_NE(Along<SGxSound>(group->GetChildren()[3])->source, nullptr);
+    EXPECT_NE(Along<SGxSound>(children[3])->source, nullptr);
 }
 
 TEST_F(SGxNodeIOTest, AutoplayStartsTheSoundAfterItsDelay)
@@ -501,10 +512,11 @@
                 "<Group><AnimaCtrl path=\"anims/fade\" slot=\"../Door\" activated=\"\" name=\"ctl\"/>"
                 "<AnimaCtrl path=\"anims/fade\" slot=\"../../Door\"/>"
                 "<AnimaCtrl path=\"anims/fade\"/></Group></Group>");
-    auto* outer = Along<SGxVecGroup>(root);
-    auto* inner = Along<SGxVecGroup>(outer->GetChildren()[1]);
-    ASSERT_EQ(inner->GetChildCount(), 1);
-    const SGxNodePtr& ctl = inner->GetChildren()[0];
+    const std::vector<SGxNodePtr> outer = ChildrenOf(root);
+    ASSERT_EQ(outer.size(), 2u);
+    const std::vector<SGxNodePtr> inner = ChildrenOf(outer[1]);
+    ASSERT_EQ(inner.size(), 1u);
+    const SGxNodePtr& ctl = inner[0];
     // The element stands for the control alone and has nothing to draw, so its link has no child.
     EXPECT_EQ(Chain(ctl), "Name>AnimaControl>null");
     const AnimaControlPtr control = Along<SGxAnimaControl>(ctl)->control;
@@ -571,19 +583,18 @@
                 "</Group>");
     // Of the eight elements four leave a node. A system that fails to load is dropped, unless a
     // further attribute wraps it: the one named "c" survives as a name without a child.
-    auto* group = Along<SGxVecGroup>(root);
-    ASSERT_EQ(group->GetChildCount(), 4);
-    const SGxPSys* resized = Along<SGxPSys>(group->GetChildren()[0]);
+    const std::vector<SGxNodePtr> children = ChildrenOf(root);
+    ASSERT_EQ(children.size(), 4u);
+    const SGxPSys* resized = Along<SGxPSys>(children[0]);
     ASSERT_NE(resized, nullptr);
     // "bounds" gives the full size, so 40 by 60 becomes a half size of 20 by 30. The second system
     // uses the same file without "bounds" and keeps 5 by 10, so resizing one does not affect the
     // other.
     EXPECT_EQ(resized->definition.emitter.shape->GetHalfSize(), TVector2<float>(20, 30));
-    EXPECT_EQ(Along<SGxPSys>(group->GetChildren()[1])->definition.emitter.shape->GetHalfSize(),
-        TVector2<float>(5, 10));
-    EXPECT_EQ(Chain(group->GetChildren()[2]), "Name>null");
+    EXPECT_EQ(Along<SGxPSys>(children[1])->definition.emitter.shape->GetHalfSize(), TVector2<float>(5, 10));
+    EXPECT_EQ(Chain(children[2]), "Name>null");
     // A mask named relative to its definition file is found there.
-    EXPECT_EQ(Along<SGxPSys>(group->GetChildren()[3])->definition.emitter.shape->GetColorAt({ 0, 0 }),
+    EXPECT_EQ(Along<SGxPSys>(children[3])->definition.emitter.shape->GetColorAt({ 0, 0 }),
         Color(0x33, 0x66, 0xCC, 255));
     const std::string scene = " (a \"PSystem\" of " + work.Folder() + "scenes/test.xml)";
     const auto file = [this](const std::string& name) {
